The bulk removals in UQLoginKeychainStore, removeAllButAccount, removeAll and removeAllWX, return a bool that is always true. When the keychain store fails to delete an item, the caller is told that the clear succeeded although the item may still be there, so a logout has no way to notice and try again. Have these three return false when the store fails to delete any of their items, and true otherwise. An item that was not stored must not count as a failure. A failure must not stop the remaining items from being tried. The single-item removals keep their present results.

The three bulk removals promise a result that they do not deliver. removeAllButAccount calls six single-item removals, discards each bool and ends with return true. removeAllWX does the same with five calls to the remove helper. removeAll discards the result of removeAccount and then passes on what removeAllButAccount returns, which is the same constant. The signatures say that a clear can fail, but the bodies never let that happen.

The information is available one level down. Keychain::remove returns a KeychainResult, whose status separates Ok, NotFound and Failed, the last meaning that the store could not be read or written. The local remove helper reduces that to isOk(), so NotFound and Failed both become false. That is reasonable for a single item, where false can mean that there was nothing to delete, but it is the wrong answer to combine over several items.

So I cannot simply join the existing bools with a logical and. Take a login where only the password is stored, with no PIN and no ticket items. removeAllButAccount deletes the password, and the other five removals find nothing. Combining the isOk() values would give false for a clear that did everything it should. Absence has to count as success here, and only a result that is neither isOk() nor isNotFound() should make the answer false.

I also do not want to change the remove helper itself to accept NotFound. The single-item removals return its value directly, and removeAccount on an empty keychain gives false today. Someone may rely on that to learn whether an item existed, so it should stay. A separate helper, clear, takes a service and a list of item names, asks the keychain to remove each one and applies the more lenient rule. A short comment on remove states how the two differ, because they will sit next to each other and do nearly the same thing.

The removals must not be short-circuited. The comment on removeAllButAccount already says that each removal is tried whatever became of the one before, and that remains the right behaviour, since a partial clear is better than an abandoned one. clear therefore records a failure in a flag and carries on with the loop. removeAll needs the same care: it stores the account's outcome in a variable first and puts the call to removeAllButAccount on the left of the &&, so the other six items are attempted even when the account could not be deleted. The order of deletion stays as it is, with the account first.

Two inputs show the difference. Suppose all six items behind removeAllButAccount are stored and the store returns Failed for kA2 but Ok for the other five. Today the result is true; with clear it is false, and the three items after kA2 are still removed. Now suppose the keychain is empty and removeAllWX is called. All five removals return NotFound, and the result is true both today and afterwards. Clearing twice in a row is therefore still reported as a success.

Existing callers are not disturbed. UQLoginClientService calls removeAll and removeAllButAccount as plain statements and ignores the bool, so its behaviour is the same until it chooses to look at the result. The signatures do not change either, which means the header needs nothing. The only new dependency is the standard initializer_list header, which I include explicitly because the helper names that type. No item name, service or stored text is touched.

A test should pin down that each of the three returns true on an empty keychain and true after a normal save, and that removeAccount on a missing item still returns false. The failing case matters most: one item that cannot be deleted should give false while the others are gone. That needs a store that fails on demand, and since Keychain::shared() picks its own backend, I still have to check how a test can best provoke this, probably through the file store.

@@ -16,6 +16,8 @@
 #include "platform/crypto/Keychain.h"
 
 #include <QtCore/QUuid>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +87,23 @@
     return ok ? value : 0;
 }
 
+// Deletes several items of one service. A missing item is as good as a deleted one here, so the
+// result is false only when the store failed on an item. A failure does not stop the rest.
+bool clear(const char* service, std::initializer_list<const char*> accounts) {
+    auto& keychain = platform::Keychain::shared();
+    const QString serviceName = QLatin1String(service);
+    bool cleared = true;
+    for (const char* account : accounts) {
+        const platform::KeychainResult result =
+            keychain.remove(serviceName, QLatin1String(account));
+        if (!result.isOk() && !result.isNotFound()) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Stricter than clear: a missing item gives false as well.
 bool remove(const char* service, const char* account) {
     return platform::Keychain::shared()
         .remove(QLatin1String(service), QLatin1String(account))
@@ -232,30 +251,21 @@
 
 // Each removal is tried whatever became of the one before, so a missing item does not stop the
 // rest. The account name stays, so a new UQLoginKeychainHelper can still report a user when there
-// is no ticket.
+// is no ticket. The result is false when the store failed to delete one of the items.
 bool UQLoginKeychainStore::removeAllButAccount() {
-    removePassword();
-    removePIN();
-    removeA2();
-    removeA2CreateTime();
-    removeA2ExpiredInterval();
-    removeA2RefreshInterval();
-    return true;
+    return clear(kLoginService,
+                 {kPassword, kPin, kA2, kA2CreateTime, kA2ExpiredTime, kA2RefreshTime});
 }
 
 // Clears the login items only; the outside tokens and the identifier stay.
 bool UQLoginKeychainStore::removeAll() {
-    removeAccount();
-    return removeAllButAccount();
+    // Kept apart from the return, so a failure here does not keep the other items from being tried.
+    const bool accountCleared = clear(kLoginService, {kAccount});
+    return removeAllButAccount() && accountCleared;
 }
 
 // Clears the outside tokens and leaves the login items alone, so a full logout needs removeAll or
 // removeAllButAccount as well.
 bool UQLoginKeychainStore::removeAllWX() {
-    remove(kWXQQService, kAccessToken);
-    remove(kWXQQService, kExpireTime);
-    remove(kWXQQService, kRefreshToken);
-    remove(kWXQQService, kOpenID);
-    remove(kWXQQService, kScope);
-    return true;
-}
+    return clear(kWXQQService, {kAccessToken, kExpireTime, kRefreshToken, kOpenID, kScope});
+}
